The main linearization test checks console output, scipy loading, the text format, the heat-input slope and the central differences in one case, so an early fatal failure hides everything behind it. Make each of these subjects a case of its own, with no check lost. The jac = 1 case only asks for some entry above 1.0; it should require the same system as jac = 0. Successful linearization into a result file named on the command line also needs a case, and an unwritable result should be reported separately from a refused start point.

BoilerFilesLoadAndAgreeWithCentralDifferences runs vantrel twice and then checks five different subjects with the same two folders. Several of its checks are ASSERT_EQ, starting with the exit code of the binary run. When one of them fails, the case ends there. A changed state order, for example, stops it at names[3], and the central differences never run, although they do not depend on that name at all.

The subjects are independent of each other. The console text and the set of written files concern the driver, the scipy script concerns the binary layout, the comments and number comparison concern the text layout, and the last two concern the matrix itself. I want the name of a failing case to say which of these is broken. So I cut the body at those boundaries and leave the checks as they are, or move them into a helper that makes the same comparison.

What holds the parts together today is setup: two TempDir objects, two written dsin.txt files and two runs. If I repeated that in five cases, I would trade one awkwardness for another. A small struct, LinearRun, therefore writes the input into a fresh folder, runs vantrel there and keeps the result. Its arguments default to -l and can be replaced, which the cases with a named result file need.

LinearRun also has a read function that expects exit code 0, with the program's output in the message, and then reads the named file with readLinear. It returns a value, so it has to use a non-fatal check. If the run failed, the returned record is probably empty. For that reason the cases that index into it first assert the number of names or the matrix dimensions.

I considered a gtest fixture that runs vantrel once for the whole suite. TEST and TEST_F cannot share the suite name Linearize, so some cases would have to move to another suite, and the shared folders would be static state. Separate runs cost more: the five subjects now take seven runs of vantrel instead of two. I accept that cost because each case then works alone under a filter.

The jac case has the weakest check. It sets jac to 1, looks for the absence of "used analytic Jacobian" in the output, and then only requires the largest entry to exceed 1.0. The analytic heat-input slope is (15e6 - 44e6 / 7.87) / (1600 * 4180), about 1.407. If jac = 1 produced a matrix with that entry doubled to about 2.81, the present check would still pass, because 2.81 is above 1.0.

The comment on that case already states what should hold: the boiler supplies no Jacobian, so difference quotients are used anyway. The direct expression of this is equality with a jac = 0 run. The doubled entry then differs from 1.407 by about 1.407, while the tolerance is 1e-14 times the value, so the case fails at that index. I set jac to 0 explicitly for the second run, so the comparison does not rest on the example's own value. The check above 1.0 stays, because two equal matrices of zeros would otherwise pass.

The comparison itself exists already, between the text and the binary file: nx, the names, the number of elements, and each element to 1e-14 relative. I move it into expectSameSystem and add the row and column counts, since an equal element count alone does not fix the shape. The direct check that the text file's nx is 8 is not lost. The binary file's nx is still compared with 8, and the text file's nx is compared with that one.

Both exampleWithLform and the jac case search for a "# name " marker and overwrite the characters between the line start and that marker. Neither looks at whether the marker was found. If the "# jac " line were missing, at would be npos, begin would lie behind the last newline, and field.resize would be asked for an enormous length and throw std::length_error. That message says nothing about the setting.

One function, withField, now does the replacement for both and reports "no line names the setting jac" in that situation. For a present marker it yields the same text as before: for lform 1, a blank, the digit, and blanks up to the old width. The test utilities also declare withSetting, which sounds similar. I would have to check how it matches names and treats the field width before relying on it, so I keep the local behaviour that these cases already depend on.

The heat-input checks address the matrix as 3 + 5 * n and 3 + 0 * n, and the Octave case repeats 3 + 5 * 8. A reader has to count states to know what is compared. A slope function on LinearFile takes the two state names and looks the entry up. If a name is absent or lies outside the matrix, it records a failure and returns NaN, which no EXPECT_NEAR accepts. The assertions that names[3] and names[5] are the expected states remain, because the order of the states is a fact worth checking too.

The failure case also holds two subjects: a start point the model refuses, and a result that cannot be written because its folder is missing. The second becomes its own case with the same arguments and the same expected messages. Its exit-code check additionally prints the program's output when it fails.

That command line also reveals a gap. The only use of an explicit result name in this case is one that must fail. A program that announced the given name but refused every explicit name with that same error would not be caught by it. The new case passes "lin.txt" in an existing folder, expects exit code 0 and the creating message with that name, checks that dslin.txt is absent, and compares the content with an ordinary text run through expectSameSystem.

Three small points follow. The check that a linearization leaves no dsres.mat and no dsfinal.txt is made for the binary run only, and looping over both runs extends it to the text format at no extra cost. The central-difference case keeps its name lb and its n, so the step sizes, the held relations and the tolerances carry over untouched; it only gains its own run and an assertion that the matrix is n by n before the loops index it. The only new header is algorithm, for std::find.

@@ -3,9 +3,11 @@
 // binary file, the text file carries its comments, and A agrees with the
 // analytic heat-input slope and with an independent central difference of
 // the model's derivatives, evaluated here through the model entry at the
-// same start point with the relations held.
+// same start point with the relations held. Each of these is a test of its
+// own with runs of its own, so that one failure does not hide the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,20 +28,47 @@
 
 namespace {
 
+// TEXT, an input file, with the value in front of "# SETTING " set to VALUE;
+// the value field keeps its width.
+std::string withField(std::string text, const std::string& setting, int value) {
+  const size_t at = text.find("# " + setting + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line names the setting " << setting;
+    return text;
+  }
+  const size_t begin = text.rfind('\n', at) + 1;
+  std::string field = " " + std::to_string(value);
+  field.resize(at - begin, ' ');
+  return text.replace(begin, at - begin, field);
+}
+
 // The example input with the result format lform set to LFORM.
 std::string exampleWithLform(int lform) {
-  std::string text = tu::readFile(tu::sourceDir() + "/examples/boiler_dsin.txt");
-  const size_t at = text.find("# lform ");
-  const size_t begin = text.rfind('\n', at) + 1;
-  std::string field = " " + std::to_string(lform);
-  field.resize(at - begin, ' ');
-  return text.replace(begin, at - begin, field);
-}
+  return withField(tu::readFile(tu::sourceDir() + "/examples/boiler_dsin.txt"), "lform", lform);
+}
+
+// The states of the analytic heat-input slope.
+const char* const waterTempL = "steamPowerBoilerOpen1.Planta.water.tempL";
+const char* const vaporMolG = "steamPowerBoilerOpen1.Planta.vapor.molG[1]";
+const char* const controlState = "FlowVaporControl.x[1]";
 
 struct LinearFile {
   std::vector<std::string> cls, names;
   int nx = -1, rows = 0, cols = 0;
   std::vector<double> abcd;
+
+  // The entry d der(STATE) / d BY of two states; a failure and NaN when the
+  // file has no such entry.
+  double slope(const std::string& state, const std::string& by) const {
+    const auto i = std::find(names.begin(), names.end(), state);
+    const auto j = std::find(names.begin(), names.end(), by);
+    const auto row = i - names.begin(), column = j - names.begin();
+    if (i == names.end() || j == names.end() || row >= rows || column >= cols) {
+      ADD_FAILURE() << "no entry d der(" << state << ") / d " << by;
+      return std::nan("");
+    }
+    return abcd[row + column * rows];
+  }
 };
 
 // Reads a linearization file with the project's matrix reader.
@@ -75,6 +104,33 @@
   }
   amatGetClose(&f);
   return lf;
+}
+
+// A run of vantrel with ARGS in a fresh folder that holds INPUT as dsin.txt.
+struct LinearRun {
+  tu::TempDir dir;
+  tu::RunResult result;
+
+  explicit LinearRun(const std::string& input, const std::vector<std::string>& args = {"-l"}) {
+    tu::writeFile(dir.file("dsin.txt"), input);
+    result = tu::runVantrel(dir.path(), args);
+  }
+  // The linearization file NAME of this run, which must have succeeded.
+  LinearFile read(const std::string& name) const {
+    EXPECT_EQ(result.code, 0) << result.out << result.err;
+    return readLinear(dir.file(name));
+  }
+};
+
+// GOT holds the same linear system as WANT: sizes, names and numbers.
+void expectSameSystem(const LinearFile& got, const LinearFile& want) {
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.names, want.names);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.cols, want.cols);
+  ASSERT_EQ(got.abcd.size(), want.abcd.size());
+  for (size_t k = 0; k < want.abcd.size(); ++k)
+    EXPECT_NEAR(got.abcd[k], want.abcd[k], 1e-14 * std::fabs(want.abcd[k])) << k;
 }
 
 // The boiler's derivatives through the model entry, at time 0.
@@ -123,11 +179,9 @@
   }
 };
 
-TEST(Linearize, BoilerFilesLoadAndAgreeWithCentralDifferences) {
-  tu::TempDir bin, txt;
-  tu::writeFile(bin.file("dsin.txt"), exampleWithLform(1));
-  tu::writeFile(txt.file("dsin.txt"), exampleWithLform(0));
-  tu::RunResult rb = tu::runVantrel(bin.path(), {"-l"});
+TEST(Linearize, EachFormatWritesItsOwnFileOnly) {
+  const LinearRun bin(exampleWithLform(1)), txt(exampleWithLform(0));
+  const tu::RunResult &rb = bin.result, &rt = txt.result;
   ASSERT_EQ(rb.code, 0) << rb.out << rb.err;
   EXPECT_EQ(rb.out,
             "vantrel started\n"
@@ -136,18 +190,23 @@
             "    (relative precision = 1.00e-06, relative stepsize=1.00e-06)\n"
             "... \"dslin.mat\" creating (result of linearization)\n");
   EXPECT_EQ(rb.err, "");
-  EXPECT_FALSE(tu::fileExists(bin.file("dslin.txt")));
-  tu::RunResult rt = tu::runVantrel(txt.path(), {"-l"});
+  EXPECT_FALSE(tu::fileExists(bin.dir.file("dslin.txt")));
   ASSERT_EQ(rt.code, 0) << rt.out << rt.err;
   EXPECT_NE(rt.out.find("... \"dslin.txt\" creating (result of linearization)\n"),
             std::string::npos);
-  EXPECT_FALSE(tu::fileExists(txt.file("dslin.mat")));
+  EXPECT_FALSE(tu::fileExists(txt.dir.file("dslin.mat")));
   // A linearization writes no simulation result and no final states.
-  EXPECT_FALSE(tu::fileExists(bin.file("dsres.mat")));
-  EXPECT_FALSE(tu::fileExists(bin.file("dsfinal.txt")));
-
+  for (const LinearRun* run : {&bin, &txt}) {
+    EXPECT_FALSE(tu::fileExists(run->dir.file("dsres.mat")));
+    EXPECT_FALSE(tu::fileExists(run->dir.file("dsfinal.txt")));
+  }
+}
+
+TEST(Linearize, ScipyLoadsTheBinaryFile) {
   // scipy reads the binary file as a user would.
-  tu::RunResult py = tu::runPython(bin.path(), R"(
+  const LinearRun run(exampleWithLform(1));
+  ASSERT_EQ(run.result.code, 0) << run.result.out << run.result.err;
+  tu::RunResult py = tu::runPython(run.dir.path(), R"(
 import scipy.io, numpy
 d = scipy.io.loadmat('dslin.mat')
 c = [s.rstrip() for s in d['Aclass']]
@@ -162,35 +221,44 @@
 )");
   EXPECT_EQ(py.code, 0) << py.out << py.err;
   EXPECT_EQ(py.out, "ok\n");
-
+}
+
+TEST(Linearize, TextFileCarriesItsCommentsAndTheSameNumbers) {
+  const LinearRun bin(exampleWithLform(1)), txt(exampleWithLform(0));
   // The text file: the comments in front of the matrices, the same numbers.
-  const std::string text = tu::readFile(txt.file("dslin.txt"));
+  const std::string text = tu::readFile(txt.dir.file("dslin.txt"));
   for (const char* comment : {"\n#  Number of states\nint nx(1,1)\n",
                               "\n#  Names of states, inputs and outputs\nchar xuyName(8,",
                               "\n#  Linear system matrix [A B;C D]\ndouble ABCD(8,8)\n"})
     EXPECT_NE(text.find(comment), std::string::npos) << comment << text.substr(0, 400);
-  const LinearFile lb = readLinear(bin.file("dslin.mat"));
-  const LinearFile lt = readLinear(txt.file("dslin.txt"));
+  const LinearFile lb = bin.read("dslin.mat");
   ASSERT_EQ(lb.rows, 8);
   ASSERT_EQ(lb.cols, 8);
   EXPECT_EQ(lb.nx, 8);
-  EXPECT_EQ(lt.nx, 8);
-  EXPECT_EQ(lt.names, lb.names);
-  ASSERT_EQ(lt.abcd.size(), lb.abcd.size());
-  for (size_t k = 0; k < lb.abcd.size(); ++k)
-    EXPECT_NEAR(lt.abcd[k], lb.abcd[k], 1e-14 * std::fabs(lb.abcd[k])) << k;
+  expectSameSystem(txt.read("dslin.txt"), lb);
+}
+
+TEST(Linearize, HeatInputSlopesMatchTheAnalyticValues) {
+  const LinearFile lb = LinearRun(exampleWithLform(1)).read("dslin.mat");
+  ASSERT_EQ(lb.names.size(), 8u);
 
   // The heat input of the controller on the limiter's linear branch:
   // d der(water.tempL) / d FlowVaporControl.x[1] = (b[2] - b[1] / a[1]) /
   // (massL * Cp); d der(water.tempL) / d molG is -0.00956 there. The start
   // point lies 4.7e-10 above the limiter's lower limit, so a difference that
   // decided the limiter afresh at each perturbed point gives half of each.
+  ASSERT_EQ(lb.names[3], waterTempL);
+  ASSERT_EQ(lb.names[5], controlState);
+  const double heat = (15e6 - 44e6 / 7.87) / (1600.0 * 4180.0);
+  EXPECT_NEAR(lb.slope(waterTempL, controlState), heat, 1e-6 * heat);
+  EXPECT_NEAR(lb.slope(waterTempL, vaporMolG), -0.00956, 1e-5);
+}
+
+TEST(Linearize, AgreesWithCentralDifferences) {
+  const LinearFile lb = LinearRun(exampleWithLform(1)).read("dslin.mat");
   const int n = boilerStates;
-  ASSERT_EQ(lb.names[3], "steamPowerBoilerOpen1.Planta.water.tempL");
-  ASSERT_EQ(lb.names[5], "FlowVaporControl.x[1]");
-  const double heat = (15e6 - 44e6 / 7.87) / (1600.0 * 4180.0);
-  EXPECT_NEAR(lb.abcd[3 + 5 * n], heat, 1e-6 * heat);
-  EXPECT_NEAR(lb.abcd[3 + 0 * n], -0.00956, 1e-5);
+  ASSERT_EQ(lb.rows, n);
+  ASSERT_EQ(lb.cols, n);
 
   // Independent central differences of the derivatives around the start
   // point with the relations held as the start decided them (evaluated
@@ -247,25 +315,21 @@
   ASSERT_EQ(lf.abcd.size(), 64u);
   char expected[200];
   std::snprintf(expected, sizeof expected, "AlinearSystem|8|8|8|%.17g|PID_Volume.D.x\n",
-                lf.abcd[3 + 5 * 8]);
+                lf.slope(waterTempL, controlState));
   EXPECT_EQ(r.out, expected);
 }
 
 TEST(Linearize, AnalyticJacobianOnlyWhereTheModelHasOne) {
   // The boiler supplies no Jacobian of its own: jac = 1 in the input file
   // still gives difference quotients.
-  tu::TempDir dir;
-  std::string text = exampleWithLform(1);
-  const size_t at = text.find("# jac ");
-  const size_t begin = text.rfind('\n', at) + 1;
-  std::string field = " 1";
-  field.resize(at - begin, ' ');
-  text.replace(begin, at - begin, field);
-  tu::writeFile(dir.file("dsin.txt"), text);
-  tu::RunResult r = tu::runVantrel(dir.path(), {"-l"});
+  const LinearRun run(withField(exampleWithLform(1), "jac", 1));
+  const tu::RunResult& r = run.result;
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("used analytic Jacobian"), std::string::npos) << r.out;
-  const LinearFile lf = readLinear(dir.file("dslin.mat"));
+  const LinearFile lf = run.read("dslin.mat");
+  // They are the quotients of jac = 0, entry by entry.
+  const LinearRun quotients(withField(exampleWithLform(1), "jac", 0));
+  expectSameSystem(lf, quotients.read("dslin.mat"));
   double largest = 0.0;
   for (double v : lf.abcd) largest = std::fmax(largest, std::fabs(v));
   EXPECT_GT(largest, 1.0);
@@ -286,11 +350,25 @@
   EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_FALSE(tu::fileExists(dir.file("dslin.mat")));
   EXPECT_FALSE(tu::fileExists(dir.file("dslin.txt")));
-  // A result that cannot be written is reported with the writer's reason.
-  tu::TempDir dir2;
-  tu::writeFile(dir2.file("dsin.txt"), exampleWithLform(0));
-  r = tu::runVantrel(dir2.path(), {"-l", "dsin.txt", "missing/lin.txt"});
-  EXPECT_EQ(r.code, 2);
+}
+
+TEST(Linearize, WritesTheResultUnderTheGivenName) {
+  const LinearRun named(exampleWithLform(0), {"-l", "dsin.txt", "lin.txt"});
+  const tu::RunResult& r = named.result;
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("... \"lin.txt\" creating (result of linearization)\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_FALSE(tu::fileExists(named.dir.file("dslin.txt")));
+  // The name changes nothing in the content.
+  const LinearRun plain(exampleWithLform(0));
+  expectSameSystem(named.read("lin.txt"), plain.read("dslin.txt"));
+}
+
+TEST(Linearize, UnwritableResultIsReportedWithTheWritersReason) {
+  const LinearRun run(exampleWithLform(0), {"-l", "dsin.txt", "missing/lin.txt"});
+  const tu::RunResult& r = run.result;
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_NE(r.out.find("... \"missing/lin.txt\" creating (result of linearization)\n"),
             std::string::npos);
   EXPECT_NE(r.err.find("Error opening file \"missing/lin.txt\": No such file or directory\n"),
